Some of the online players controller tests pass without proving what they claim. The malformed presence event goes to a controller whose load has failed, where presence is ignored anyway, and nothing is checked afterwards. The last load of the rebuild test moves fake time before its request is known to have arrived, and the test ends without looking at the answer. Presence during the first load is tried only with a newcomer, never with a listed player leaving. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakest spot is the malformed event at the end of the failed-load test. It has a numeric `userId` of 5 and no `status`, and it goes to `failed`, a controller in the error state. The lines just above establish that this controller ignores even a well-formed event for a newcomer. The malformed event is therefore dropped because of the state, whatever the parsing does, and no expectation follows it. Short of a crash or an escaping exception, nothing can make that step fail.

The controller's contract is that only `player_presence_update` events with text in both `userId` and `status` are read. To test that, the event has to reach a controller that would act on it, which means one holding a list. I add a test that loads `p1` and `p2` and then sends several unusable events, checking the ids and the `refetches` counter after each one.

The choice of values matters more than the number of cases. Suppose the controller converted the JSON carelessly, so that a `userId` of 5 became an empty string. With status `online`, that empty id would look like an unlisted player coming online, and the list would be fetched again. In the present lines the event goes to the failed controller and nothing is noticed. In the new test the list must still be `p1`, `p2` and `refetches` must still be 0, so a count of 1 fails the case.

The same thinking decides the status cases. I use `p9`, who is not listed, with a numeric status and with no status at all. If a bad status were treated as anything other than offline, `p9` would count as a newcomer and raise `refetches`. With `p1`, who is already listed, the same mistake would change nothing and stay hidden. The event with a different name works the other way round: it says `p1` is offline, so reading it by mistake would remove `p1` from the list.

A test made of cases where nothing happens needs proof that something could have happened. After the loop I send the same controller a proper event for `p1` going offline and expect only `p2` to remain. Then `p1` comes back online, which must ask for exactly one refetch, because `p1` is no longer listed at that point. This also covers a player who leaves and returns, a sequence that a table with a fresh controller per case cannot express.

I keep the malformed event on the failed controller, since ignoring it in that state is still right. It now has expectations after it: the state is still an error and `refetches` is still 0. Its payload is the same as before, a `userId` of 5 with no `status`, so the existing coverage is kept and simply becomes observable.

The second problem is the end of the rebuild test. After the first answer it calls `second->load()`, advances fake time by 500 ms at once, and only then waits for `gets()` to reach 2. The request goes to the fake server through the real client, so it probably needs turns of the event loop before it arrives. The 500 ms delay of the reply would then start after the clock has already moved, and the reply would stay pending when the test ends. The test shows that a second GET is sent, but not that its answer reaches the controller.

The right order is the one the test already uses for its first request: wait until the server has counted the GET, then advance. I also need a way to recognise the new answer. Waiting for `hasData()` would be unsafe, because the controller already holds data from the first answer and I do not want to rely on whether a reload passes through a loading state. Instead the server is told to answer with `p1` and `p2`, and the test waits until those are the listed ids.

With values, the present lines end with `gets()` equal to 2 and say nothing about the list, which could still be the single `p1` of the first answer. Under the new lines the wait only succeeds once the list is `p1`, `p2`, so a controller that sent the request and lost the reply would time out and fail. I also check that the shared fetch is in flight before the clock moves and no longer in flight after the answer, and that the count stays at 2.

The third gap is in the loading phase. The present lines send only `p9` coming online and check that no refetch follows. A controller that remembered an offline event and applied it when the list arrived would still pass. I add `p1` going offline while its list is on the way, then expect `p1` to be listed once the reply has come. This pins ignored as really ignored, as opposed to deferred, and the reply from the server decides who is online.

Several places now build the same socket event, so I put its shape in one small helper that takes two JSON values. Taking `QJsonValue` lets a case pass a number, and an undefined value leaves the key out of the `QJsonObject`, which gives the missing-field cases without a second builder. The table-driven presence test uses the helper too, so its event keeps the same name and fields. I considered adding the malformed events as rows of that table, but its event columns are plain strings and its rows describe valid events, so a separate test reads better.

Nothing in the controller has to change, because these expectations follow from its stated contract and from the checks already present. The comment at the top of the file lists what the tests check, so it needs to mention unusable events and a fresh request after an answered one. The main thing to verify when running is the ordering in the rebuild test, since it is a place where fake time and real event processing meet.

@@ -2,10 +2,11 @@
  * Drives GlobalPlayersController over a real APIClient and GlobalPlayersRepositoryImpl that talk
  * to a FakeHttpServer, with FakeTime supplying the client's timers and wall clock. The fixture
  * builds each controller from one shared OnlinePlayersFetch and repository, a fixed current user
- * "me", and a refetch hook that only counts its calls. The tests check three things: how presence
+ * "me", and a refetch hook that only counts its calls. The tests check four things: how presence
  * events edit a loaded list or ask for a refetch, that presence is ignored while loading or after
- * a failed load, and that a controller built during a fetch joins it rather than sending a second
- * GET.
+ * a failed load, that malformed and unrelated events leave a loaded list alone, and that a
+ * controller built during a fetch joins it rather than sending a second GET, while a load after
+ * the answer asks the server again.
  */
 #include "app/core/api/api_client.h"
 #include "app/features/global_players/data/repositories/global_players_repository_impl.h"
@@ -26,6 +27,15 @@
     // One player entry in the server's shape; the id doubles as the name.
     return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("name"), QString::fromLatin1(id)},
                        {QStringLiteral("xp"), 10}, {QStringLiteral("avatarKey"), QStringLiteral("avatar_02")}};
+}
+
+// A presence event as the socket delivers it. The fields are JSON values so that a test can give
+// one the wrong type; QJsonValue::Undefined leaves the field out.
+QJsonObject presenceEvent(const QJsonValue &userId, const QJsonValue &status)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("player_presence_update")},
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("userId"), userId},
+                                                            {QStringLiteral("status"), status}}}};
 }
 
 // Returns ids in list order, or an empty list when the state holds no data (loading or error).
@@ -108,9 +118,7 @@
         ASSERT_TRUE(waitUntil([&] { return players->state().hasData(); }));
         // The signed-in learner is never listed.
         ASSERT_EQ(idsOf(players->state()), (QStringList{"p1", "p2"}));
-        players->onSocketEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("player_presence_update")},
-                                           {QStringLiteral("data"), QJsonObject{{QStringLiteral("userId"), QString::fromLatin1(c.userId)},
-                                                                                {QStringLiteral("status"), QString::fromLatin1(c.status)}}}});
+        players->onSocketEvent(presenceEvent(QString::fromLatin1(c.userId), QString::fromLatin1(c.status)));
         // State is checked right after the event with no waiting, so presence handling must take
         // effect synchronously.
         EXPECT_EQ(idsOf(players->state()), c.list);
@@ -128,10 +136,13 @@
     // p9 is unknown and online, which would normally trigger a refetch (compare p3 above), but the
     // list is still loading.
     players->applyPresence(QStringLiteral("p9"), QStringLiteral("online"));
+    // p1 is in the list on its way; going offline now must not be remembered and applied later.
+    players->applyPresence(QStringLiteral("p1"), QStringLiteral("offline"));
     EXPECT_TRUE(players->state().isLoading());
     EXPECT_EQ(refetches, 0);
     time->advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(waitUntil([&] { return players->state().hasData(); }));
+    EXPECT_EQ(idsOf(players->state()), QStringList{"p1"});
 
     // "players" is a number rather than an array, so parsing fails and the controller shows its
     // generic error text.
@@ -143,9 +154,47 @@
     // After a failed load, even a newcomer going online triggers no refetch.
     failed->applyPresence(QStringLiteral("p9"), QStringLiteral("online"));
     EXPECT_EQ(refetches, 0);
-    // A malformed event is ignored whatever the state.
-    failed->onSocketEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("player_presence_update")},
-                                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("userId"), 5}}}});
+    // A malformed event is ignored in this state too; the next test sends some to a loaded list.
+    failed->onSocketEvent(presenceEvent(5, QJsonValue::Undefined));
+    EXPECT_TRUE(failed->state().hasError());
+    EXPECT_EQ(refetches, 0);
+}
+
+TEST_F(GlobalPlayersControllerTest, MalformedAndUnrelatedEventsLeaveALoadedListAlone)
+{
+    answerWith(QJsonArray{onlinePlayerJson("p1"), onlinePlayerJson("p2")});
+    auto players = controller();
+    players->load();
+    ASSERT_TRUE(waitUntil([&] { return players->state().hasData(); }));
+
+    // Would remove p1 if its name were not looked at.
+    QJsonObject unrelated = presenceEvent(QStringLiteral("p1"), QStringLiteral("offline"));
+    unrelated.insert(QStringLiteral("event"), QStringLiteral("player_renamed"));
+    // Each malformed event would look like a newcomer, and so refetch, if its bad field were read
+    // as an empty text.
+    const struct {
+        const char *what;
+        QJsonObject event;
+    } cases[] = {
+        {"numeric userId", presenceEvent(5, QStringLiteral("online"))},
+        {"missing userId", presenceEvent(QJsonValue::Undefined, QStringLiteral("online"))},
+        {"numeric status", presenceEvent(QStringLiteral("p9"), 1)},
+        {"missing status", presenceEvent(QStringLiteral("p9"), QJsonValue::Undefined)},
+        {"unrelated event", unrelated},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        players->onSocketEvent(c.event);
+        EXPECT_EQ(idsOf(players->state()), (QStringList{"p1", "p2"}));
+        EXPECT_EQ(refetches, 0);
+    }
+
+    // The same controller does act on proper events: p1 leaves, and is a newcomer on its return.
+    players->onSocketEvent(presenceEvent(QStringLiteral("p1"), QStringLiteral("offline")));
+    EXPECT_EQ(idsOf(players->state()), QStringList{"p2"});
+    EXPECT_EQ(refetches, 0);
+    players->onSocketEvent(presenceEvent(QStringLiteral("p1"), QStringLiteral("online")));
+    EXPECT_EQ(refetches, 1);
 }
 
 TEST_F(GlobalPlayersControllerTest, AControllerRebuiltDuringAFetchJoinsItInsteadOfSendingAnother)
@@ -169,9 +218,16 @@
     // The shared fetch clears its in-flight request once it has been answered.
     EXPECT_FALSE(fetch->inFlight());
 
-    // Once answered, the next load asks again.
+    // Once answered, the next load asks again. The server now lists p2 as well, which tells the new
+    // answer from the old one.
+    answerWith(QJsonArray{onlinePlayerJson("p1"), onlinePlayerJson("p2")}, std::chrono::milliseconds(500));
     second->load();
-    time->advance(std::chrono::milliseconds(500));
     // A new request proves that a finished fetch is not reused as a cached answer.
     ASSERT_TRUE(waitUntil([&] { return gets() == 2; }));
-}
+    EXPECT_TRUE(fetch->inFlight());
+    // Time moves only after the request has arrived, since the reply's delay cannot start earlier.
+    time->advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitUntil([&] { return idsOf(second->state()) == QStringList{"p1", "p2"}; }));
+    EXPECT_EQ(gets(), 2);
+    EXPECT_FALSE(fetch->inFlight());
+}
